The decision frame tests say little about what the clipboard holds. The cases that cut units from the model tree look only at the rows left in the report list, so a Cut that kept the wrong units or models would still pass. The mixed-list test copies one plain row and never an integrated one. Please cover copying and pasting of models, members, units, report lists and their entries, check the clipboard after Cut and Delete From List, and confirm that message rows put nothing on it. A unit pasted under the wrong model would report the wrong decision.

The clipboard of the decision frame holds two parallel vectors, `units` and `models`, and each model is written as a report list stores it: the plain model name, or `((name))` for a unit taken within an integrated model. That pairing is what lets a paste write the same kind of entry that was copied. If it goes wrong, the unit still appears in the target list, but with another model, and so with another decision. The tests should therefore compare the pair, not only the unit.

The table that drives Cut and Delete From List from the model tree has a `selected` path and the rows `left` in the list. After the command, the loop compares only the remaining rows with `c.left`. Cut has a second result, the clipboard, and nothing in that loop reads it. The table also has just one Cut case, for the whole integrated model, and no case for a member model selected under it.

A concrete input shows the gap. The list starts with F1 and P1 as entries of `((Plant))` and P1 as an entry of `Pumps`. Cutting `Plant` must leave `P1|Pumps`, and this is checked today. If Cut left the clipboard empty, or stored the units under `Fans` and `Pumps`, the same check would still succeed. With the new column the same case also expects `F1|((Plant))`, `P1|((Plant))`, `P10|((Plant))` and `P2|((Plant))` on the clipboard, so either mistake fails.

P10 and P2 belong in that expectation although the list has no entries for them. Cut collects the units of the selection, and the selection is the model in the tree, not the rows the list happens to hold. The expected clipboard is therefore larger than the set of rows that disappear. I want the table to state this, because it is easy to assume that the two are equal.

For Delete From List the expected clipboard is empty. Each case opens a fresh `FrameApp`, so nothing is on the clipboard before the command, and `CDecisionView` documents the clipboard as what Copy and Cut collected. Pairing a Delete and a Cut case for the integrated model, a member, a member's unit and the plain model keeps `left` identical within each pair. The only difference between the two commands is then visible in the last column.

The member model is the most interesting path. `Pumps` at the top of the tree and `Pumps` under `Plant` show the same text, yet they stand for different entries. Cutting the first must leave `F1|((Plant))` and `P1|((Plant))`, while cutting the second must leave `F1|((Plant))` and `P1|Pumps`. A regression that looked only at the text of the selected item would confuse them, and both the rows and the clipboard would show it.

Copying needs a table of its own, because its result is best judged by a full round trip. Each case selects something in one of the two trees, copies it, checks the clipboard, pastes into the list `Other` and reads that list back. The same expected lines serve both comparisons. That says directly what the feature promises: what is pasted is what was copied. The paths cover the plain model and its unit, the integrated model, its member and the member's unit, both kinds of report-list entry, and a whole list.

The whole list `Mixed` is the case where a shared model name for the selection would fail. It holds `P1|((Plant))` and `P2|Pumps`, so copying it must keep one integrated and one plain model side by side. Every case also reads `Mixed` again after the paste, since a copy must not take entries out of the list they came from. `Other` starts with only its placeholder row, and the exact comparison also requires that row to be gone after the paste.

The decision list is a separate source, because its rows are collected from the list control and not from a tree item. The mixed-list test selects the P2 row, copies it and goes straight on to the paste. The integrated row P1 is not copied there, and neither are both rows together. I copy P1 alone, then both rows, then P2, and check the clipboard each time. P2 comes last so that the paste that follows still receives what it receives today.

Those three copies also show that a later Copy replaces the earlier contents. After both rows are copied, the clipboard holds two lines, and after P2 is copied it must hold only `P2|Pumps`. If Copy appended, the last expectation would see the old lines as well. This needs no test of its own, since the sequence already pins it down.

Message rows are the opposite edge. The loop over Add to Report List, Cut and Delete From List confirms that the list still holds only its `Fresh||` row, but a message text could still land on the clipboard as if it were a unit. One more check inside the loop requires the clipboard to stay empty after each of the three commands, and it names the command when it fails.

To keep the expectations readable I want the clipboard in the same `unit|model` form that `Rows` produces. `ClipboardLines` first checks that the two vectors have the same length, and its loop stops at the shorter one, so a broken pairing gives a failed check and not a read past the end. Comparing `units` and `models` separately, as the structure itself suggests, would double each column in the tables and make a shifted model harder to spot.

The order of the lines needs some care. I don't want these cases to depend on the order in which the frame collects units, so the helper sorts. Sorting the joined strings would put `P10|` before `P1|`, because the character `0` compares lower than `|`. Sorting the pairs gives P1, P10, P2, which agrees with `ORDER BY UnitName, ModelName` in `ListLines`. That is why the helper sorts before joining, and why it needs `<algorithm>` and `<utility>`.

I considered adding the paste to the Cut table as well, but Cut and Paste together would blur which of the two failed, and the copy cases already cover Paste with the same kinds of entries. The existing expectations on remaining rows stay in place beside the new ones. All of this describes behaviour the program should already have, so no production code has to change, and a failure in any of these cases would point to a real mismatch between the frame and its documented clipboard.

@@ -7,6 +7,9 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,27 @@
   const ui::ListCtrl& list = view->GetListCtrl();
   for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column));
   return texts;
+}
+
+// What the frame's clipboard holds, as "unit|model" lines ordered by unit
+// and model.
+std::vector<std::string> ClipboardLines(const CDecisionView* frame) {
+  const CDecisionView::Clipboard& clipboard = frame->GetClipboard();
+  EXPECT_EQ(clipboard.units.size(), clipboard.models.size());
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t i = 0; i < clipboard.units.size() && i < clipboard.models.size(); ++i)
+    entries.emplace_back(clipboard.units[i], clipboard.models[i]);
+  // Sorted before they are joined: "P1" comes before "P10", "P1|" doesn't.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> lines;
+  for (const auto& [unit, model] : entries) lines.push_back(unit + "|" + model);
+  return lines;
+}
+
+// The rows of report list `list` in the same form and order.
+std::vector<std::string> ListLines(FrameApp& app, const std::string& list) {
+  return app.Rows("SELECT UnitName, ModelName FROM ReportLists WHERE ListName = '" + list +
+                  "' ORDER BY UnitName, ModelName");
 }
 
 // View Model Report as the decision program's document asks the frame.
@@ -330,6 +354,39 @@
     if (unit.empty() || ctrl.GetItemText(i, 0) == unit) ctrl.SetItemState(i, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
 }
 
+// What is selected in either tree is copied as the entries a report list
+// stores for it, and pasted as just those; the list they came from stays.
+TEST(DecisionFrame, TreeSelectionsArePastedAsTheyWereCopied) {
+  const struct {
+    const char* what;
+    bool reports;
+    std::vector<std::string> path, entries;
+  } cases[] = {
+      {"model", false, {"Pumps"}, {"P1|Pumps", "P10|Pumps", "P2|Pumps"}},
+      {"unit", false, {"Pumps", "P2"}, {"P2|Pumps"}},
+      {"integrated model", false, {"Plant"}, {"F1|((Plant))", "P1|((Plant))", "P10|((Plant))", "P2|((Plant))"}},
+      {"member", false, {"Plant", "Pumps"}, {"P1|((Plant))", "P10|((Plant))", "P2|((Plant))"}},
+      {"member's unit", false, {"Plant", "Pumps", "P1"}, {"P1|((Plant))"}},
+      {"integrated entry", true, {"Mixed", "P1 ((Plant))"}, {"P1|((Plant))"}},
+      {"plain entry", true, {"Mixed", "P2 <<Pumps>>"}, {"P2|Pumps"}},
+      {"report list", true, {"Mixed"}, {"P1|((Plant))", "P2|Pumps"}},
+  };
+  for (const auto& c : cases) {
+    FrameApp app(ListsDatabase("('Mixed', 'P1', '((Plant))'), ('Mixed', 'P2', 'Pumps'), ('Other', ' ', '')"));
+    CDecisionView* frame = app.Frame();
+    ui::View* pane = frame->GetModelTree();
+    if (c.reports) pane = frame->GetReportTree();
+    Select(frame, pane, c.path);
+    app.Command(ui::ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardLines(frame), c.entries) << c.what;
+    Select(frame, frame->GetReportTree(), {"Other"});
+    app.Command(ui::ID_EDIT_PASTE);
+    EXPECT_EQ(ListLines(app, "Other"), c.entries) << c.what;
+    EXPECT_EQ(ListLines(app, "Mixed"), (std::vector<std::string>{"P1|((Plant))", "P2|Pumps"})) << c.what;
+    EXPECT_TRUE(app.Prompter().shown().empty()) << c.what << ": " << app.Prompter().last();
+  }
+}
+
 // A list that mixes entries of an integrated model and of plain models:
 // each row of the decision list is copied and deleted as what it is.
 TEST(DecisionFrame, EachRowOfTheListIsCopiedAndDeletedAsWhatItIs) {
@@ -338,8 +395,17 @@
   Select(frame, frame->GetReportTree(), {"Mixed"});
   // The integrated row comes first, the plain one below it.
   ASSERT_EQ(ListColumn(frame->GetListView(), 0), (std::vector<std::string>{"P1", "P2"}));
+  // Each row is taken with its own model, alone or beside the other, and
+  // a copy replaces the one before.
+  SelectRows(frame, "P1");
+  mixed.Command(ui::ID_EDIT_COPY);
+  EXPECT_EQ(ClipboardLines(frame), std::vector<std::string>{"P1|((Plant))"});
+  SelectRows(frame, "");
+  mixed.Command(ui::ID_EDIT_COPY);
+  EXPECT_EQ(ClipboardLines(frame), (std::vector<std::string>{"P1|((Plant))", "P2|Pumps"}));
   SelectRows(frame, "P2");
   mixed.Command(ui::ID_EDIT_COPY);
+  EXPECT_EQ(ClipboardLines(frame), std::vector<std::string>{"P2|Pumps"});
   Select(frame, frame->GetReportTree(), {"Other"});
   mixed.Command(ui::ID_EDIT_PASTE);
   EXPECT_EQ(mixed.Rows("SELECT UnitName, ModelName FROM ReportLists WHERE ListName = 'Other'"),
@@ -378,6 +444,7 @@
     app.Command(command);
     EXPECT_EQ(app.Rows("SELECT ListName, UnitName, ModelName FROM ReportLists"), std::vector<std::string>{"Fresh||"})
         << command;
+    EXPECT_TRUE(ClipboardLines(frame).empty()) << command;
   }
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(app.Prompter().shown().empty()) << app.Prompter().last();
@@ -389,12 +456,21 @@
   const struct {
     const char* what;
     unsigned command;
-    std::vector<std::string> selected, left;
+    std::vector<std::string> selected, left, clipboard;
   } cases[] = {
-      {"delete the integrated model", talvo::ID_DELETE_FROM_LIST, {"Plant"}, {"P1|Pumps"}},
-      {"cut the integrated model", ui::ID_EDIT_CUT, {"Plant"}, {"P1|Pumps"}},
-      {"delete a member's unit", talvo::ID_DELETE_FROM_LIST, {"Plant", "Pumps", "P1"}, {"F1|((Plant))", "P1|Pumps"}},
-      {"delete the plain model", talvo::ID_DELETE_FROM_LIST, {"Pumps"}, {"F1|((Plant))", "P1|((Plant))"}},
+      {"delete the integrated model", talvo::ID_DELETE_FROM_LIST, {"Plant"}, {"P1|Pumps"}, {}},
+      {"cut the integrated model", ui::ID_EDIT_CUT, {"Plant"}, {"P1|Pumps"},
+       {"F1|((Plant))", "P1|((Plant))", "P10|((Plant))", "P2|((Plant))"}},
+      {"delete a member", talvo::ID_DELETE_FROM_LIST, {"Plant", "Pumps"}, {"F1|((Plant))", "P1|Pumps"}, {}},
+      {"cut a member", ui::ID_EDIT_CUT, {"Plant", "Pumps"}, {"F1|((Plant))", "P1|Pumps"},
+       {"P1|((Plant))", "P10|((Plant))", "P2|((Plant))"}},
+      {"delete a member's unit", talvo::ID_DELETE_FROM_LIST, {"Plant", "Pumps", "P1"},
+       {"F1|((Plant))", "P1|Pumps"}, {}},
+      {"cut a member's unit", ui::ID_EDIT_CUT, {"Plant", "Pumps", "P1"}, {"F1|((Plant))", "P1|Pumps"},
+       {"P1|((Plant))"}},
+      {"delete the plain model", talvo::ID_DELETE_FROM_LIST, {"Pumps"}, {"F1|((Plant))", "P1|((Plant))"}, {}},
+      {"cut the plain model", ui::ID_EDIT_CUT, {"Pumps"}, {"F1|((Plant))", "P1|((Plant))"},
+       {"P1|Pumps", "P10|Pumps", "P2|Pumps"}},
   };
   for (const auto& c : cases) {
     FrameApp app(ListsDatabase("('Weekly', 'F1', '((Plant))'), ('Weekly', 'P1', '((Plant))'), ('Weekly', 'P1', 'Pumps')"));
@@ -403,6 +479,8 @@
     Select(frame, frame->GetModelTree(), c.selected);
     app.Command(c.command);
     EXPECT_EQ(app.Rows("SELECT UnitName, ModelName FROM ReportLists ORDER BY UnitName, ModelName"), c.left) << c.what;
+    // Cut keeps every unit selected, in the list or not; a deletion none.
+    EXPECT_EQ(ClipboardLines(frame), c.clipboard) << c.what;
   }
 }
 
